`--repair` sends REPAIR TABLE to each table but ignores the server's answer. If the server reports that a table could not be repaired, the run says nothing and looks like a full success. The operator should get a WARNING line naming such a table and the server's reason, with the job number when it belongs to a job. A run that reaches its end with such tables should close with one WARNING line giving the counts. The repair must still go on to the remaining tables, and its result must stay the same. Tables of a job removed in this run need no warning.

REPAIR TABLE is unusual among statements, because the server normally accepts it even when the repair fails. The outcome is in the result set: rows with the table, the operation, a message kind and a message text. `repairTable` passes an empty `KnDatabase::RowCallback()` to `readRows`, so those rows are dropped, and its own comment says that the answer is not read. The only things it examines afterwards are the outcome of `readRows` and the error number of the statement itself.

That leaves a repair tool unable to say whether it repaired anything. The first pass logs "fixing table: " with the name, and the next thing the operator sees is the following table. A damaged table that the server gives up on looks exactly like one that was fixed.

Take a storage table `duty` whose answer has two rows: kind "Error" with the text "Incorrect file format 'duty'", then kind "status" with "Operation failed". The statement was accepted, so its refusal number is 0, `classify` gives `kNone`, and `repairTable` returns an ok outcome. Under the present lines the log holds only "fixing table: duty". Under the new lines that line is followed by "WARNING: `duty` was not repaired: Incorrect file format 'duty'", and the loop moves on.

I need a rule for reading the rows. A status row with the text "OK" means the repair succeeded. A row of kind "error", or a status row with any other text, means it failed. The server may report an error on one repair method and still finish with "OK" by another, so an "OK" status outweighs errors elsewhere in the answer. I keep the text of the first failing row as the reason, because the specific error normally comes before the generic "Operation failed".

Rows of kind "warning", "info" and "note" do not count as failures. This matters for an engine such as InnoDB, which answers REPAIR TABLE with a single note saying that the engine does not support repair. Treating that as a failure would produce a warning for each healthy InnoDB table and bury the ones that need attention. An answer with no rows at all also counts as no failure, so it stays as silent as it is today.

Two details of reading the rows need care. Servers write the kind as both "error" and "Error", so I compare it with `equals` in its case-insensitive mode. `KnRecord::text` also returns the record's own buffer, which the next call overwrites. The kind therefore has to be compared before column 3 is read, and the reason has to be copied. Rows with fewer than four columns are skipped, since they cannot carry a message.

Next is how to carry the result upwards. `KnOutcome` already has a kind for this: refused means that something was not done, the message says why, and the run goes on. `repairTable` can return that without a new parameter or member, so its declaration stays as it is. A stop would be the wrong choice, because one table beyond repair is no reason to leave the others untouched.

There is a second silent case in the same function. When the server refuses the statement itself with a damage number such as 1146, the present condition returns the ok outcome from `readRows` unchanged. That table was not repaired either, so it gets the same refused outcome, with the server's text and the number in parentheses. Other refusals, such as a missing privilege or a lock wait, still go to `queryRefusedStop` and end the run.

The callers must then tell refused from stop, because their loops run only while the outcome is ok. Left alone, they would end the whole repair at the first table that could not be repaired. In the first pass, a refused outcome is logged and counted, and `outcome` is set back to ok. In `repairJob`, the loop over the suffixes returns at once on a stop and continues past a refusal.

A broken job needs separate treatment. By the time its tables are repaired, its rows in `job`, `duty` and `assignment` have been deleted, and its tables are often missing, which is frequently why it was broken. Warning about up to five missing tables of a job that the run has just removed would be noise, so `repairJob` ignores refusals when `probe.broken` is set. The REPAIR TABLE statements for that job are still sent as before.

For a job that is kept, the warning matters most. The probe reads only the subjob table, so job 42 can count as whole while its work table is missing. The server then answers with an error saying that the table doesn't exist, followed by "Operation failed". Today the log shows "fixing job: 42" and nothing else. With the change it also shows "WARNING: job 42: `0kinu`.`42work` was not repaired: " and the server's text, assuming the storage is named `kinu`. The remaining suffixes are still tried.

I log each table's warning as soon as it is known instead of collecting them for the end, so a later stop cannot swallow earlier findings. On a large storage those lines are scattered among many "fixing" lines, so one closing line is worth having. It gives the number of unrepaired tables out of those listed, and the number of jobs with unrepaired tables out of all jobs. `repairJob` reports per job, which is why the second figure counts jobs and not tables. The closing line appears only when one of the two counts is above zero and the run was not stopped, so a clean repair logs what it logs now.

`repair` still has to end with an ok outcome when tables were left unrepaired. A refused value leaking out would reach the code that runs the repair, which probably treats anything other than ok differently, and I don't want the exit status to change unasked. Both places that see a refusal in `repair` therefore reset `outcome` before the next loop condition is tested.

Tests should feed answers through a fake server. An error row followed by "Operation failed" gives one warning carrying the error text, and the next table is still sent. An error row followed by "OK", a lone note, and an empty answer each give no warning. Number 1146 on the statement gives a warning with "(1146)", while 1142 still stops the run. A kept job with a missing work table is named and counted in the closing line, and a removed job with the same answer is not. In each of the cases that warn, the final outcome should be checked to be ok.

@@ -5,7 +5,8 @@
  * its error number: a damage number marks a job broken, and any other number stops the run through
  * refusedStop. That message names the missing privilege or the lock wait, and how many jobs were
  * already removed. Quiet guards keep the host from reporting each refusal itself, so the repair
- * reports it once.
+ * reports it once. The server's answer to REPAIR TABLE is read as well: a table it could not repair
+ * gets a WARNING line, the run goes on, and a closing line counts what was left unrepaired.
  */
 #include "ops/KnRepairer.h"
 
@@ -64,6 +65,36 @@
   // reads and words the refusal itself.
   Quiet() { KnDatabaseHost::setQuietRefusals(true); }
   ~Quiet() { KnDatabaseHost::setQuietRefusals(false); }
+};
+
+// What the server answered to one REPAIR TABLE. Each row holds the table, the operation, the kind
+// of message ("status", "error", "warning", "info" or "note") and the message. Only an error, or a
+// status other than "OK", tells of a failure: an engine without repair answers with a mere note.
+class RepairAnswer {
+ public:
+  void take(KnRecord& row) {
+    if (row.fieldCount() < 4) return;
+    // text() reuses one buffer, so the kind is compared before the message is read.
+    bool isStatus = row.text(2).equals("status", 1);
+    bool isError = row.text(2).equals("error", 1);
+    if (!isStatus && !isError) return;
+    const KnString& message = row.text(3);
+    if (isStatus && message.equals("OK", 1)) {
+      repaired_ = true;
+    } else if (!failed_) {
+      failed_ = true;
+      reason_ = message;
+    }
+  }
+  // A status "OK" outweighs errors: the server got there by another way.
+  bool failed() const { return failed_ && !repaired_; }
+  // The first failing message, which is more telling than the "Operation failed" after it.
+  const KnString& reason() const { return reason_; }
+
+ private:
+  bool repaired_ = false;
+  bool failed_ = false;
+  KnString reason_;
 };
 
 }  // namespace
@@ -147,17 +178,32 @@
 }
 
 KnOutcome KnRepairer::repairTable(const KnString& table, const char* what, int removed) {
-  // The answer (one status row per table, which also says "doesn't exist")
-  // is not read; a refusal of the statement itself is no damage.
+  // The server takes the statement even when the repair fails (or the table "doesn't exist"), and
+  // says so in the rows of its answer.
+  RepairAnswer answer;
   KnOutcome outcome = KnOutcome::ok();
   {
     Quiet quiet;
-    outcome = session_.readRows("REPAIR TABLE " + table, what, KnDatabase::RowCallback());
-  }
-  // Returned as is when the statement was taken, or when the table is missing or damaged; only
-  // another kind of refusal stops the run.
-  if (!outcome.isOk() || classify(session_.refusalNumber(KnDatabase::kCurrent)) != Refusal::kOther)
-    return outcome;
+    outcome = session_.readRows("REPAIR TABLE " + table, what, [&](KnRecord& row) {
+      answer.take(row);
+      return true;
+    });
+  }
+  if (!outcome.isOk()) return outcome;
+  // A table left unrepaired gives a refused outcome, after which the callers go on; only a refusal
+  // that tells of no damage stops the run.
+  unsigned number = session_.refusalNumber(KnDatabase::kCurrent);
+  switch (classify(number)) {
+    case Refusal::kNone:
+      if (!answer.failed()) return outcome;
+      return KnOutcome::refused(table + " was not repaired: " + answer.reason());
+    case Refusal::kDamage:
+      return KnOutcome::refused(table + " was not repaired: " +
+                                session_.refusalText(KnDatabase::kCurrent) + " (" +
+                                KnString(static_cast<int>(number)) + ")");
+    case Refusal::kOther:
+      break;
+  }
   return queryRefusedStop("REPAIR TABLE " + table, table, "SELECT and INSERT", removed);
 }
 
@@ -197,12 +243,21 @@
     // The job is counted only after all three deletes were taken.
     ++*removed;
   }
-  // A removed job's tables are still repaired; the loop ends at the first outcome that is not ok.
-  for (const char* suffix : kSuffixes)
-    if (outcome.isOk())
-      outcome = repairTable(KnStorageNames::jobTable(session_.storageName(), probe.id, suffix),
-                            "repairing a job's table", *removed);
-  return outcome;
+  // A removed job's tables are still repaired, but nobody misses them: only a kept job's
+  // unrepaired tables are reported. The loop ends early at a stop alone.
+  int unrepaired = 0;
+  for (const char* suffix : kSuffixes) {
+    outcome = repairTable(KnStorageNames::jobTable(session_.storageName(), probe.id, suffix),
+                          "repairing a job's table", *removed);
+    if (outcome.isStop()) return outcome;
+    if (outcome.isRefused() && !probe.broken) {
+      logBare("WARNING: job " + number + ": " + outcome.message());
+      ++unrepaired;
+    }
+  }
+  if (unrepaired == 0) return KnOutcome::ok();
+  // Each table has had its line by now, so the caller only counts the job.
+  return KnOutcome::refused("job " + number + ": tables not repaired: " + KnString(unrepaired));
 }
 
 KnOutcome KnRepairer::repair() {
@@ -215,10 +270,16 @@
       tables.append(new KnString(row.text(0)));
       return true;
     });
+  int unrepairedTables = 0;
   for (int i = 0; outcome.isOk() && i < tables.count(); ++i) {
     logBare("fixing table: " + *tables.at(i));
     // Names from SHOW TABLES are raw, so they are quoted; no job has been removed yet, hence 0.
     outcome = repairTable(KnStorageNames::quoteIdentifier(*tables.at(i)), "repairing a table", 0);
+    if (outcome.isRefused()) {
+      logBare("WARNING: " + outcome.message());
+      ++unrepairedTables;
+      outcome = KnOutcome::ok();
+    }
   }
   KnJobIdList jobs;
   if (outcome.isOk()) outcome = KnUpgrader(session_).gatherJobIds(&jobs);
@@ -228,7 +289,18 @@
   for (int i = 0; outcome.isOk() && i < jobs.count(); ++i)
     outcome = probeJob(jobs.at(i)->id(), &probes[static_cast<size_t>(i)]);
   int removed = 0;
-  for (size_t i = 0; outcome.isOk() && i < probes.size(); ++i)
+  int unrepairedJobs = 0;
+  for (size_t i = 0; outcome.isOk() && i < probes.size(); ++i) {
     outcome = repairJob(probes[i], &removed);
+    if (outcome.isRefused()) {
+      ++unrepairedJobs;
+      outcome = KnOutcome::ok();
+    }
+  }
+  if (outcome.isOk() && unrepairedTables + unrepairedJobs > 0)
+    logBare("WARNING: --repair went through, but some tables were not repaired: " +
+            KnString(unrepairedTables) + " of " + KnString(tables.count()) +
+            " in the storage, and tables of " + KnString(unrepairedJobs) + " of " +
+            KnString(jobs.count()) + " jobs (named above).");
   return outcome;
 }
